When the store cannot be opened, the person at the till often has to pass the explanation and the paths on to someone who can help. The failure screen spreads them over separate labels and offers only a Close button, so they have to be gathered piece by piece or typed again. Offer a bilingual Copy details button beside Close. It should put both languages' wording and every listed place, caption and path, on the clipboard as plain text, and briefly confirm the copy. It should answer Enter when focused. Close must stay the default button and keep its behaviour.

This view is what remains on screen when the application cannot start, so its wording is the only account of the problem that the person at the till has. The constructor builds it from child labels: a title and an explanation per language, then a caption and a path for each entry of failure.places(). At the foot stands one button, m_close, whose clicked signal is connected to closeRequested. Apart from selecting text in some of the labels, nothing else on the screen can be acted upon.

The need comes from that structure. A QLabel selection cannot extend into another label, so even where a label lets its text be selected, the person has to copy one piece, paste it, come back and copy the next. The captions are plain labels that get a text and an alignment and are then added to the layout, so they cannot be selected. A long path typed by hand into a message is also where a mistake is most likely.

I add one action that copies all of it. The alternative that the code itself suggests is a small copy button next to each path, but that repeats a control for each place and still leaves the explanation behind. Whoever helps needs the cause together with the paths, so one button for the whole account fits the purpose better.

The text for the clipboard should come from what is on show. The getters arabicText(), englishText() and pathTexts() already read back from the labels, so I compose the copy from them and do not ask the StoreOpenFailure for its wording a second time. The copied message then cannot drift from the displayed one. It also means that the button does not hold on to the failure, which reaches the constructor by reference and may well be gone when the click comes.

The getters leave out the captions, and a path without its caption does not say whether it is the store's file or a backup. The class declaration stays as it is, so there is no new member for them. The loop over the places collects each caption->text() in a local QStringList, and the click handler captures that list by value. One caption is added per pass of the loop, and pathTexts() keeps the order of the places, so the same index matches a caption to its path.

The layout of the copied text needs a little care because it mixes directions. The caption ends with its Arabic half, and a path that follows on the same line could be reordered by whatever program displays the message. I therefore put each path on the line below its caption, and separate the blocks with an empty line. No markup is involved: QClipboard::setText takes the string as plain text.

Take a failure with one place, whose caption reads "Store file  ·  ملف المتجر" and whose path label shows C:\data\store.db. Today the foot of the screen offers only Close, so no click there changes the clipboard. With the new button, one click gives three blocks: the Arabic title and explanation, the English title and explanation, and the caption with C:\data\store.db on the line below it. With no places at all, the loop in detailsText does not run, and the result is the two language blocks.

A copy has no visible effect of its own, so the button has to say that it happened. After the click its text becomes "تم النسخ  ·  Copied", and a single-shot timer brings the offer back after 2000 ms. I considered a separate message label, but it would need room in the column or would shift the rows when it appears. QClipboard::setText returns nothing, so the notice confirms that the request was made and cannot report a refusal by the platform.

Repeated clicks are the case that goes wrong most easily here. With a fresh QTimer::singleShot per click, clicks at 0 ms and 1500 ms would let the first timer clear the notice at 2000 ms, only half a second after the second click. One QTimer owned by the button is restarted by each click, so in the same example the notice stays until 3500 ms. Since the timer is a child of the button, it cannot outlive the button whose text it changes.

The notice is shorter than the offer, so the button could shrink on the click and shift its neighbour. Before changing the text, the handler sets the button's minimum width to its current width. I prefer this to a larger fixed number, because the width of the bilingual text depends on the fonts in use.

For placement I put both buttons in one centred row. A separate row for the copy button would make the column taller, and with two languages and several paths it is already long. Close gets the same 220 by 48 minimum as before, now through constants that both buttons share. The visible difference is that Close no longer stands alone in the centre: the pair is centred, and Close comes first in the reading direction of the interface.

Keyboard behaviour has to stay predictable. Close keeps setDefault(true), and the comment beside it says that StartupScreen::showFailure gives it the focus, so Enter still closes as soon as the screen appears. A QPushButton outside a dialog answers only Space unless it is a default or auto-default button. I therefore call setAutoDefault(true) on the copy button, so that Enter also works once someone has moved to it.

For the look I use SettingsUi::textButton in the light Palette::kBorder, so that the filled Close button remains the main action. outlinedButton takes no colour, and it is probably drawn for the light pages, which would suit this dark ground poorly. The summary at the top of the file speaks of a single last button, so it has to mention the pair and say that the view answers the copy click itself, while closing is still left to the owner.

A test should find the button by its object name failureCopy, click it, and compare the clipboard with the two language texts and each caption and path in order. It should also check that the label changes on the click and returns after the delay, and that copying does not emit closeRequested. The existing expectations on englishText(), arabicText() and pathTexts() hold as before, because the labels behind them do not change. Whether the clipboard survives the closing of the application depends on the platform, so that still has to be checked by hand on the systems in use.

@@ -1,8 +1,10 @@
 /*
  * Lays a failure's wording out as child labels in one centred column and leaves it to the owner to
  * act on the close request. The constructor does nearly all the work: languageBlock makes a title
- * and an explanation per language, then come a caption and a path label per place, and last the
- * button. The text getters read back from those same labels, so they return what is on show.
+ * and an explanation per language, then come a caption and a path label per place, and last a row
+ * with the close and the copy button. The text getters read back from those same labels, so they
+ * return what is on show. A click on the copy button is answered here: detailsText puts the
+ * getters' texts and the captions together for the clipboard.
  * Resizing only recomputes the margins around the column.
  */
 #include "features/activation/ui/startup_failure_view.h"
@@ -13,10 +15,14 @@
 #include "core/ui/components/settings_ui.h"
 #include "features/activation/ui/splash_widgets.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -24,6 +30,15 @@
 namespace {
 
 constexpr int kColumnWidth = 860;
+
+// The least size of the two buttons at the foot, shared so that they stand as a pair, and the gap
+// between them.
+constexpr int kButtonWidth = 220;
+constexpr int kButtonHeight = 48;
+constexpr int kButtonGap = 16;
+
+// How long the copy button says that it has copied before it shows its offer again.
+constexpr int kCopiedNoticeMs = 2000;
 
 // One language's title and explanation, in that language's direction.
 std::pair<QLabel*, QLabel*> languageBlock(const StoreOpenFailure& failure, bool arabic, QWidget* parent,
@@ -55,6 +70,48 @@
     return {title, text};
 }
 
+// Everything the view says as plain text, to be passed on to whoever helps: the Arabic block, the
+// English one, then one block per place, with an empty line between blocks. `captions` holds one
+// entry per path, in the order of pathTexts().
+QString detailsText(const StartupFailureView& view, const QStringList& captions) {
+    QStringList blocks{view.arabicText(), view.englishText()};
+    const QStringList paths = view.pathTexts();
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        // The path gets a line of its own: right after the Arabic half of the caption, its parts
+        // could be displayed in the wrong order.
+        blocks << captions.at(i) + QLatin1Char('\n') + paths.at(i);
+    }
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+// The button that puts detailsText on the clipboard and says so for a moment.
+QPushButton* copyButton(const StartupFailureView* view, const QStringList& captions, QWidget* parent) {
+    const QString offer = QStringLiteral("نسخ التفاصيل  ·  Copy details");
+    auto* button = SettingsUi::textButton(offer, QColor::fromRgba(Palette::kBorder), parent);
+    button->setObjectName(QStringLiteral("failureCopy"));
+    button->setMinimumSize(kButtonWidth, kButtonHeight);
+    // Outside a dialog a push button answers only Space; this lets Enter press it too while it has
+    // the focus.
+    button->setAutoDefault(true);
+
+    // One timer for all clicks: a second click restarts it, so the notice always stays its full
+    // time after the latest copy.
+    auto* offerAgain = new QTimer(button);
+    offerAgain->setSingleShot(true);
+    offerAgain->setInterval(kCopiedNoticeMs);
+    QObject::connect(offerAgain, &QTimer::timeout, button, [button, offer] { button->setText(offer); });
+
+    // The captions are captured by value, since the constructor's list is gone by the first click.
+    QObject::connect(button, &QPushButton::clicked, view, [view, button, captions, offerAgain] {
+        QGuiApplication::clipboard()->setText(detailsText(*view, captions));
+        // The notice is shorter than the offer; holding the width keeps the row from shifting.
+        button->setMinimumWidth(button->width());
+        button->setText(QStringLiteral("تم النسخ  ·  Copied"));
+        offerAgain->start();
+    });
+    return button;
+}
+
 }  // namespace
 
 StartupFailureView::StartupFailureView(const StoreOpenFailure& failure, QWidget* parent) : QWidget(parent) {
@@ -90,11 +147,14 @@
     layout->addSpacing(20);
     std::tie(m_englishTitle, m_englishText) = languageBlock(failure, false, column, layout);
 
+    // What each path is, for the copy button; filled in step with m_paths.
+    QStringList captions;
     // The places the texts speak of, left to right whatever the language.
     for (const StoreOpenFailure::Place& place : failure.places()) {
         layout->addSpacing(16);
         auto* caption = new SplashLabel(12, 600, 0.3, QColor::fromRgba(Palette::kSoftGrey), column);
         caption->setText(place.captionEn + QStringLiteral("  ·  ") + place.captionAr);
+        captions << caption->text();
         caption->setAlignment(Qt::AlignCenter);
         layout->addWidget(caption);
         layout->addSpacing(4);
@@ -118,12 +178,23 @@
     layout->addSpacing(28);
     m_close = SettingsUi::filledButton(QStringLiteral("إغلاق  ·  Close"), QColor::fromRgba(Palette::kBrand), column);
     m_close->setObjectName(QStringLiteral("failureClose"));
-    m_close->setMinimumSize(220, 48);
+    m_close->setMinimumSize(kButtonWidth, kButtonHeight);
     // As the default button it answers Enter as well as Space once it has the focus, which
     // StartupScreen::showFailure gives it.
     m_close->setDefault(true);
     connect(m_close, &QPushButton::clicked, this, &StartupFailureView::closeRequested);
-    layout->addWidget(m_close, 0, Qt::AlignHCenter);
+    // Made after the close button, so Tab leads from that one to this.
+    auto* copy = copyButton(this, captions, column);
+
+    // Side by side, so the second button does not make a long column any taller. The equal
+    // stretches centre the pair.
+    auto* buttons = new QHBoxLayout;
+    buttons->setSpacing(kButtonGap);
+    buttons->addStretch(1);
+    buttons->addWidget(m_close);
+    buttons->addWidget(copy);
+    buttons->addStretch(1);
+    layout->addLayout(buttons);
 }
 
 QString StartupFailureView::arabicText() const {
